`gifkit extract --frames` and `--sheet` write what an animation player shows, but not for how long. The frame delays and the GIF's loop count are lost, so nobody can replay or rebuild the animation from the PNG files alone. Please add a `--timing` option, valid together with `--frames` or `--sheet`, that also writes `FILE-timing.json`. It should hold the screen size, loop count, total duration, and each frame's number, start and delay in milliseconds, plus the PNG's name when frame files are written. `--timing` without either option is a usage error. It should follow the same overwrite and all-or-nothing rules as the PNG files.

The gap is in `writeFrame`. Each finished `Frame` passes through it, and a `Frame` carries two things: the `rgba` pixels and `delayMs`. With `--sheet` the function copies the frame into `sheetFrames`, and with `--frames` it writes the pixels to a PNG. At no point does it do anything with `delayMs` as a value to report, so the information reaches this function and then goes nowhere.

Take a GIF named `walk.gif` with a 64x48 screen, an endless loop and two frames that last 100 ms and 250 ms. Today `gifkit extract --frames walk.gif` produces `walk-frame-1.png` and `walk-frame-2.png`. Nothing in the output says that the second picture stays two and a half times as long as the first, or that the animation repeats. A script that wants to play these pictures has to go back to the GIF.

Going back to the GIF does not help as much as it seems, because frames are not pages. A page without a delay merges into the next frame unless the next page covers the whole screen, as the usage text says. A list of page delays therefore need not line up with the numbered frame files. The component that knows the right pairing is the composer, and this command already runs it.

That settles where the delays come from: I collect `frame.delayMs` in `writeFrame`, one value for each frame that arrives. The alternative is to compute the delays from `outline`, where the first pass has already counted the frames. I would then have to repeat the merging rule here to decide which page's delay counts. The first pass also decodes no pixels, so on a damaged file the second pass could probably deliver fewer frames than were counted. Collecting what actually arrives keeps the list honest in that case.

The push into `delays` has to stand before the `if (!run.settings.frames) return true;` line. With `--sheet` alone the function returns there, and a push placed further down would leave the list empty in exactly that mode. Keeping only the `uint32_t` also means that `--frames --timing` does not hold any canvas in memory longer than `--frames` does by itself.

For the format I choose JSON, since `jsonString` is already available from the text helpers and takes care of quotes and control characters in file names. The helper reads bytes that are not valid UTF-8 as Latin-1. A file name in some other encoding would therefore appear in the JSON as readable text rather than as its exact bytes. I accept that, because JSON has no way to carry raw bytes, and the frame's `number` still identifies the picture.

For `walk.gif` the new file `walk-timing.json` gives `screenWidth` 64, `screenHeight` 48, `loopCount` 0 and `durationMs` 350. Its first frame has `number` 1, `file` "walk-frame-1.png", `startMs` 0 and `delayMs` 100. The second has `number` 2, `file` "walk-frame-2.png", `startMs` 100 and `delayMs` 250. With `--sheet --timing` instead, the numbers and times are the same but the `file` keys are absent, because no such files exist.

The loop count needs some care. In `GifDocument` a `loopCount` of 0 means an endless loop, and `hasLoop` says whether the file has a loop count at all. If I wrote only the number, a GIF without a loop count could look like one that repeats forever. I therefore write `null` when `hasLoop` is false and the number otherwise, and the usage text explains both values.

Start times are a running sum, and I keep that sum in a `uint64_t`. A single delay is already a 32-bit count of milliseconds, so a sum of the same width could wrap on a file with extreme delays. With `--each-page`, a page without a delay becomes a frame of its own with `delayMs` 0, and the following frame then has the same `startMs`. That is the correct description of such a frame, so I do not round it up to some minimum.

The JSON names should be relative to the output folder, so that the folder can be moved as a whole. `frameNames` holds joined paths, and cutting the folder off again would mean reasoning about path separators. Instead I build the suffix once in the loop that makes the frame names and append it to both `stem` and `stemName`. The PNG name and the name in the JSON then cannot drift apart, and the zero padding is the same in both.

The new file must obey the same rules as the pictures. Its final name goes into `names`, so `checkFree` refuses an existing `walk-timing.json` before anything is written, unless `--force` is given. It is written through `run.outputs.add`, so it gets a temporary name and takes its final name in `commit` together with the PNGs. A failed write returns false before that commit, and the `OutputSet` then removes the temporaries. The comment above the commit speaks of PNGs only, so I widen it to any file.

Writing the text takes a small function over `std::fopen` and `std::fwrite`. It checks the result of `std::fclose` too, because buffered data may reach the disk only at that point and a full disk would otherwise go unnoticed. The error names the final path instead of the temporary one, since the temporary name means nothing to the user.

`Extraction` is initialised by position, so I put the new members after `onPage` and give each a default initializer. The existing initializer then stays valid as it is. On the command line, `--timing` joins the flags, and using it without `--frames` or `--sheet` is refused, in the same way as `--each-page`. The alternative of letting `--timing` stand alone would composite every frame only to list numbers that belong to no picture, and it would blur the rule that pages are the default output.

Tests should pin down the two-frame example with its exact starts and total, the missing `file` keys with `--sheet` alone, and `null` against 0 for the loop count. They should also check that a zero-delay page is merged normally but listed by itself with `--each-page`. An existing timing file without `--force` must fail and leave no PNG behind, and `--timing` alone or with just `--pages` must return `kExitUsage`. Runs without the option should produce the same set of files as before, since each new output step depends on `settings.timing`.

@@ -30,8 +30,8 @@
 // are first written under the temporary names that OutputSet gives out, and commit has to come
 // last, because whatever is uncommitted is removed when the Extraction goes.
 const char kUsage[] =
-    "usage: gifkit extract [-o DIR] [--pages] [--frames] [--each-page] [--sheet] [--force] [-j N] "
-    "FILE.gif...\n"
+    "usage: gifkit extract [-o DIR] [--pages] [--frames] [--each-page] [--sheet] [--timing] "
+    "[--force] [-j N] FILE.gif...\n"
     "\n"
     "Writes into DIR (default: the current folder), for FILE.gif:\n"
     "  --pages      FILE-page-N.png for every page: indexed, with the page's palette and its\n"
@@ -42,6 +42,10 @@
     "               next frame unless the next page covers the whole screen\n"
     "  --each-page  with --frames or --sheet: one frame after every page\n"
     "  --sheet      FILE-sheet.png: all frames side by side in one RGBA image\n"
+    "  --timing     with --frames or --sheet: FILE-timing.json with the screen size, the loop\n"
+    "               count (0 is endless, null when the GIF has none), the total duration and\n"
+    "               every frame's number, start and delay in milliseconds; with --frames also\n"
+    "               the name of the frame's PNG file\n"
     "  --force      replace files that exist already (otherwise nothing is written)\n"
     "  -j N         work on N files at once (default: the number of cores)\n"
     "  --help       this text\n"
@@ -60,6 +64,7 @@
 struct ExtractSettings {
     std::string folder = ".";
     bool pages = false, frames = false, sheet = false, eachPage = false, force = false;
+    bool timing = false;  // only together with frames or sheet
 };
 
 struct Output {
@@ -181,12 +186,56 @@
     FrameComposer composer;
     size_t nextFrame = 0;
     std::function<void()> onPage;
+    // For the timing file. These follow the members filled by position and start out empty.
+    std::string timingName{};
+    std::vector<std::string> frameFiles{};  // frameNames without the folder
+    std::vector<uint32_t> delays{};         // one per frame, in the order they are shown
 };
 
+// The text of the timing file: what a player needs besides the pictures. It lists the frames that
+// the second pass really delivered, which a damaged file may make fewer than the names.
+std::string timingJson(const Extraction& run, const GifDocument& document) {
+    std::string frames;
+    // 64 bits wide, because the sum of many 32-bit delays may not fit into 32 bits.
+    uint64_t startMs = 0;
+    for (size_t i = 0; i < run.delays.size(); ++i) {
+        frames += i == 0 ? "\n" : ",\n";
+        frames += "    {\"number\": " + std::to_string(i + 1);
+        // With --sheet alone there are no frame files to name.
+        if (i < run.frameFiles.size()) frames += ", \"file\": " + jsonString(run.frameFiles[i]);
+        frames += ", \"startMs\": " + std::to_string(startMs);
+        frames += ", \"delayMs\": " + std::to_string(run.delays[i]) + "}";
+        startMs += run.delays[i];
+    }
+    if (!frames.empty()) frames += "\n  ";
+
+    // A loop count of 0 is an endless loop, so a GIF without any count needs another value.
+    const std::string loop =
+        document.hasLoop ? std::to_string(document.loopCount) : std::string("null");
+    std::string json = "{\n";
+    json += "  \"screenWidth\": " + std::to_string(document.screenWidth) + ",\n";
+    json += "  \"screenHeight\": " + std::to_string(document.screenHeight) + ",\n";
+    json += "  \"loopCount\": " + loop + ",\n";
+    json += "  \"durationMs\": " + std::to_string(startMs) + ",\n";
+    json += "  \"frames\": [" + frames + "]\n";
+    json += "}\n";
+    return json;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Receives finished frames from the composer. The sheet gets a copy, to be laid out after the last
-// page, while a frame file is written at once.
+// page, while a frame file is written at once. The timing file needs the delay alone.
 bool writeFrame(Extraction& run, const GifDocument& document, const Frame& frame,
                 std::string& error) {
+    if (run.settings.timing) run.delays.push_back(frame.delayMs);
     if (run.settings.sheet) run.sheetFrames.push_back(frame);
     if (!run.settings.frames) return true;
     if (run.nextFrame >= run.frameNames.size())
@@ -261,10 +310,14 @@
         // Padded by the page count, not the frame count, so page and frame names have numbers of
         // equal width. There are at most as many frames as pages.
         if (settings.frames)
-            for (int i = 0; i < frameCount; ++i)
-                run.frameNames.push_back(stem + "-frame-" + padded(i + 1, count) + ".png");
+            for (int i = 0; i < frameCount; ++i) {
+                const std::string suffix = "-frame-" + padded(i + 1, count) + ".png";
+                run.frameNames.push_back(stem + suffix);
+                run.frameFiles.push_back(stemName + suffix);
+            }
         names.insert(names.end(), run.frameNames.begin(), run.frameNames.end());
         if (settings.sheet) names.push_back(run.sheetName = stem + "-sheet.png");
+        if (settings.timing) names.push_back(run.timingName = stem + "-timing.json");
         startFrames(run.composer, outline.screenWidth, outline.screenHeight, settings.eachPage);
     }
     if (!checkFree(names, settings.force, error)) return false;
@@ -292,7 +345,12 @@
         if (!writeRgbaPng(run.outputs.add(run.sheetName), width, height, sheet.data(), error))
             return false;
     }
-    // No output has its final name until here, so the failing returns above leave no PNG behind
+    if (settings.timing &&
+        !writeText(run.outputs.add(run.timingName), timingJson(run, document))) {
+        error = run.timingName + " cannot be written";
+        return false;
+    }
+    // No output has its final name until here, so the failing returns above leave no file behind
     // under one.
     if (!run.outputs.commit(error)) return false;
     warning = document.warning;
@@ -307,8 +365,8 @@
     int threads = 1;
     const int exitStatus = startFileCommand(
         "extract", kUsage, argc, argv, {"-j", "-o"},
-        {"--pages", "--frames", "--each-page", "--sheet", "--force", "--help", "-h"}, line,
-        threads);
+        {"--pages", "--frames", "--each-page", "--sheet", "--timing", "--force", "--help", "-h"},
+        line, threads);
     if (exitStatus >= 0) return exitStatus;
     std::string error;
     ExtractSettings settings;
@@ -317,7 +375,13 @@
     settings.sheet = line.has("--sheet");
     settings.eachPage = line.has("--each-page");
     settings.force = line.has("--force");
+    settings.timing = line.has("--timing");
     settings.pages = line.has("--pages") || (!settings.frames && !settings.sheet);
+
+    if (settings.timing && !settings.frames && !settings.sheet) {
+        reportUsageError("extract", "--timing goes with --frames or --sheet");
+        return kExitUsage;
+    }
 
     if (settings.eachPage && !settings.frames && !settings.sheet) {
         reportUsageError("extract", "--each-page goes with --frames or --sheet");
